The drawing tests in this fixture repeat their scaffolding. Two tests spell out the same back buffer set-up and the same counter-clockwise quad, three repeat the present-and-read-back step, and every vertex carries the back buffer's width and height, although no other size is ever passed. What a test actually draws is hard to pick out, and a copied index or winding slip could pass for a culling fault. Each of these should be stated once, so that the tests read as what they draw and expect. The pixels, goldens and checks must stay as they are.

The fixture already has `ClearRect`, `At` and `Draw`, but they stop short of what the tests need. Each test that draws geometry still binds the back buffer by hand, sets the same state, lists a rectangle's four corners with their indices, and presents and reads back in its own words. The checks themselves are sound. The trouble is that the few values which distinguish one test from another sit among many that do not.

The clearest symptom is `At`. It takes six parameters, and the last two are the size of the bound target. Both tests that call it define `w` and `h` from `kDeviceWidth` and `kDeviceHeight` and pass them with every vertex. The parameters suggest a choice that nobody makes, since all this geometry goes to the back buffer. I let `At` divide by the two constants directly and reword its comment to say back buffer instead of bound target.

The arithmetic does not move. `At(8, 16, 0, 0, w, h)` gives x = 8 / 160 * 2 - 1 = -0.9 and y = 1 - 16 / 120 * 2, about 0.733. With the constants in place of the parameters, 160 and 120 are converted to `float` at the division instead of at the definition of `w` and `h`. Both values are exact in `float`, so the vertex is the same. Texture coordinates default to zero, because the two plain triangles pass zeros for all six of their vertices.

Next is the quad. The golden test and the `square` lambda both list top left, bottom left, bottom right, top right, with the indices 0, 1, 2, 0, 2, 3. That order is what makes the faces counter-clockwise on screen, and the device drops clockwise ones. A slip in one copy would make a shape vanish for a reason unrelated to what the test is about. `DrawRect` states the order once, and the comment that explains the winding moves there with it.

For the target drawn on the left half, `DrawRect(8, 16, 104, 88)` produces (8, 16), (8, 88), (104, 88) and (104, 16), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). Those are the four vertices the test lists by hand today, in the same order. The top left of the texture therefore still lands at the top left of the rectangle, which is the orientation that golden exists to pin.

The squares do change in one detail: their vertices carry zero texture coordinates now and will carry the corner values. That matters only if the shaders of that test read a texture coordinate. They pass a vertex constant through as the colour, and the expected pixels are flat red, green, blue and white, so the extra values should go unused. It is still the one thing I check in the vertex source before relying on `DrawRect` there.

I keep the `square` lambda instead of replacing its calls. It records that all the squares share the rows 40 to 80 and a width of 30, and only x varies. For `square(45)` the rectangle runs from 45 to 75, and the sample for square 1 is taken at x = 20 + 40 = 60, y = 60, which is its centre. Spelling out four rectangles at the call sites would bring back the repetition I am trying to remove.

`DrawRect` takes four floats and not the `Rect` that `ClearRect` uses. `Rect` holds 32-bit integers as position and size, while vertices are floats and the lambda's x is a float. Using it would mean conversions in both directions for no gain. Edges also match how the corners are written today, so a reader can compare the numbers with the old vertex lists directly.

The set-up before drawing is shared too. Both tests give the back buffer a full viewport, bind it, clear with flags 3 (colour and depth), set render state word 0 and load the identity into vertex registers 0 to 3. `PrepareBackBuffer` does all of that and takes only the clear colour, dark blue in one test and black in the other. `ClearAndPresent` stays apart, because it clears colour alone through several viewports, and viewport clearing is its subject.

This shifts the order slightly in the culling test. Today the matrix and the state word are set after `SetShaders`; afterwards they come before the shaders are created. That is safe, because the back end keeps the constant registers and hands them to every program it draws with. The constants test already sets both before its first `SetShaders`, so the order is not a new one for the device either. The pixel constant stays in the culling test, since only that test's shader is given one.

Inside `Draw`, the vertex and index buffers go through the same three steps: compute a byte count, create the buffer, write the data. The index count is multiplied by a literal 2, while the vertex count uses `sizeof`. A small member template over the vector's element type does the three steps for either buffer, and `sizeof(T)` is 2 for `uint16_t`, so the sizes are equal. The vertex buffer is now filled before the index buffer is created, which should not matter because `DrawIndexed` receives both handles explicitly.

Last comes the end of the frame. Three tests expect `PresentResult::Ok` and then read the frame back at the device's size. `PresentAndReadBack` keeps that expectation inside and returns the pixels. I return the pixels instead of wrapping `MatchesGolden` as well, because the constants test samples single pixels and has no golden. A helper that compared goldens would serve two of the three tests and leave the third with its own copy.

One effect shows up on failure. If `Present` does not return `Ok`, the report points at the line in the helper instead of the line in the test. GoogleTest still prints the running test's name, and each of these tests presents once, so the source stays clear. The expectation remains non-fatal, so the frame is still read and compared afterwards, as it is today.

No new test is called for, because the existing ones already pin what could go wrong. The `target_and_culling` golden catches a wrong winding, a flipped texture coordinate or a misplaced rectangle, and it still draws its clockwise triangle from an explicit vertex list. The four sampled colours catch a set-up that disturbs the vertex constants. The goldens must match without being regenerated; if one needed updating, the refactoring would be wrong.

@@ -79,25 +79,59 @@
         device->Clear(colour, 1);
     }
 
-    // Pixel positions (y down) of the bound target to clip space with y up.
-    static DeviceVertex At(float x, float y, float u, float v, float width, float height)
-    {
-        return {x / width * 2.0f - 1.0f, 1.0f - y / height * 2.0f, 0.5f, u, v};
+    // Ready for Draw: the whole back buffer bound and cleared with its depth, render state word 0,
+    // and the identity in the vertex registers that hold the transform.
+    void PrepareBackBuffer(const Colour& colour)
+    {
+        BackBufferTarget& back = device->GetBackBufferTarget();
+        back.SetViewportRect({0, 0, kDeviceWidth, kDeviceHeight});
+        back.Bind(*device);
+        device->Clear(colour, 3);
+        device->SetRenderStateWord(0);
+        device->SetVertexShaderMatrix(0, Matrix4x4::Identity());
+    }
+
+    // Pixel positions (y down) of the back buffer to clip space with y up.
+    static DeviceVertex At(float x, float y, float u = 0.0f, float v = 0.0f)
+    {
+        return {x / kDeviceWidth * 2.0f - 1.0f, 1.0f - y / kDeviceHeight * 2.0f, 0.5f, u, v};
+    }
+
+    // A static buffer holding the items; the caller destroys it.
+    template <typename T> GlHandle CreateFilledBuffer(bool indices, const std::vector<T>& items)
+    {
+        GlBackend& backend = device->GetBackend();
+        const uint32_t bytes = static_cast<uint32_t>(items.size() * sizeof(T));
+        const GlHandle buffer = backend.CreateBuffer(indices, bytes, false);
+        backend.WriteBuffer(buffer, 0, items.data(), bytes);
+        return buffer;
     }
 
     void Draw(const std::vector<DeviceVertex>& vertices, const std::vector<uint16_t>& indices)
     {
         GlBackend& backend = device->GetBackend();
-        const uint32_t vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(DeviceVertex));
-        const uint32_t indexBytes = static_cast<uint32_t>(indices.size() * 2);
-        const GlHandle vertexBuffer = backend.CreateBuffer(false, vertexBytes, false);
-        const GlHandle indexBuffer = backend.CreateBuffer(true, indexBytes, false);
-        backend.WriteBuffer(vertexBuffer, 0, vertices.data(), vertexBytes);
-        backend.WriteBuffer(indexBuffer, 0, indices.data(), indexBytes);
+        const GlHandle vertexBuffer = CreateFilledBuffer(false, vertices);
+        const GlHandle indexBuffer = CreateFilledBuffer(true, indices);
         device->SetVertexDeclaration(0x05);
         backend.DrawIndexed(vertexBuffer, 0, sizeof(DeviceVertex), indexBuffer, 0, static_cast<uint32_t>(indices.size() / 3));
         backend.DestroyBuffer(vertexBuffer);
         backend.DestroyBuffer(indexBuffer);
+    }
+
+    // A rectangle of the back buffer, given by its edges. Its corners run counter-clockwise on screen
+    // so culling keeps it; texture coordinates go from (0, 0) at its top left to (1, 1) at its
+    // bottom right.
+    void DrawRect(float left, float top, float right, float bottom)
+    {
+        Draw({At(left, top, 0, 0), At(left, bottom, 0, 1), At(right, bottom, 1, 1), At(right, top, 1, 0)},
+             {0, 1, 2, 0, 2, 3});
+    }
+
+    // Shows the frame, then gives the back buffer's pixels as RGBA bytes.
+    std::vector<uint8_t> PresentAndReadBack()
+    {
+        EXPECT_EQ(device->Present(), PresentResult::Ok);
+        return ReadBackFrame(*device, kDeviceWidth, kDeviceHeight);
     }
 
     RenderDevice* device = nullptr;
@@ -112,8 +146,7 @@
     ClearRect(back, {8, 8, 96, 16}, Colour(0.9f, 0.2f, 0.1f, 1.0f));
     ClearRect(back, {120, 80, 32, 32}, Colour(0.2f, 0.8f, 0.3f, 1.0f));
     device->EndScene();
-    EXPECT_EQ(device->Present(), PresentResult::Ok);
-    EXPECT_TRUE(MatchesGolden("clear_and_present", ReadBackFrame(*device, kDeviceWidth, kDeviceHeight), kDeviceWidth, kDeviceHeight));
+    EXPECT_TRUE(MatchesGolden("clear_and_present", PresentAndReadBack(), kDeviceWidth, kDeviceHeight));
 }
 
 TEST_F(DeviceImageFixture, ATargetDrawnOntoTheBackBufferKeepsItsTopLeftAndCullingDropsClockwiseFaces)
@@ -127,35 +160,23 @@
     target->SetViewportRect({0, 0, 64, 48});
     target->Unbind(*device);
 
-    BackBufferTarget& back = device->GetBackBufferTarget();
-    back.SetViewportRect({0, 0, kDeviceWidth, kDeviceHeight});
-    back.Bind(*device);
-    device->Clear(Colour(0.0f, 0.0f, 0.2f, 1.0f), 3);
+    PrepareBackBuffer(Colour(0.0f, 0.0f, 0.2f, 1.0f));
 
     VertexShader* vertexShader = device->CreateVertexShader(kDeviceVertexSource);
     PixelShader* pixelShader = device->CreatePixelShader(kDevicePixelSource);
     device->SetShaders({vertexShader, pixelShader, 0x05});
-    device->SetVertexShaderMatrix(0, Matrix4x4::Identity());
     device->SetPixelShaderVector(0, 1.0f, 1.0f, 1.0f, 1.0f);
-    device->SetRenderStateWord(0);
     // Point sampling, clamped.
     device->SetSamplerState(0, 0x8000 | (2u << 6) | (2u << 9), target->GetTexture().Get<Texture>());
 
-    // The target on the left half, texture coordinates (0, 0) at its top left; its corners run
-    // counter-clockwise on screen so culling keeps it.
-    const float w = kDeviceWidth;
-    const float h = kDeviceHeight;
-    Draw({At(8, 16, 0, 0, w, h), At(8, 88, 0, 1, w, h), At(104, 88, 1, 1, w, h), At(104, 16, 1, 0, w, h)},
-         {0, 1, 2, 0, 2, 3});
+    // The target on the left half.
+    DrawRect(8, 16, 104, 88);
 
     // On the right, two triangles in white: the upper one clockwise on screen (dropped), the lower
     // one counter-clockwise (drawn).
     device->SetSamplerState(0, 0x8000, device->GetDefaultTexture(0));
-    Draw({At(112, 8, 0, 0, w, h), At(152, 8, 0, 0, w, h), At(112, 48, 0, 0, w, h), At(112, 64, 0, 0, w, h),
-          At(112, 104, 0, 0, w, h), At(152, 104, 0, 0, w, h)},
-         {0, 1, 2, 3, 4, 5});
-    EXPECT_EQ(device->Present(), PresentResult::Ok);
-    EXPECT_TRUE(MatchesGolden("target_and_culling", ReadBackFrame(*device, kDeviceWidth, kDeviceHeight), kDeviceWidth, kDeviceHeight));
+    Draw({At(112, 8), At(152, 8), At(112, 48), At(112, 64), At(112, 104), At(152, 104)}, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(MatchesGolden("target_and_culling", PresentAndReadBack(), kDeviceWidth, kDeviceHeight));
 
     device->SetSamplerState(0, 0x8000, nullptr);
     device->SetShaders({});
@@ -181,18 +202,10 @@
     VertexShader* eighth = device->CreateVertexShader(source(8).c_str());
     PixelShader* tint = device->CreatePixelShader(tintSource);
 
-    BackBufferTarget& back = device->GetBackBufferTarget();
-    back.SetViewportRect({0, 0, kDeviceWidth, kDeviceHeight});
-    back.Bind(*device);
-    device->Clear(Colour(0.0f, 0.0f, 0.0f, 1.0f), 3);
-    device->SetRenderStateWord(0);
-    device->SetVertexShaderMatrix(0, Matrix4x4::Identity());
-    const float w = kDeviceWidth;
-    const float h = kDeviceHeight;
-    auto square = [&](float x)
-    {
-        Draw({At(x, 40, 0, 0, w, h), At(x, 80, 0, 0, w, h), At(x + 30, 80, 0, 0, w, h), At(x + 30, 40, 0, 0, w, h)},
-             {0, 1, 2, 0, 2, 3});
+    PrepareBackBuffer(Colour(0.0f, 0.0f, 0.0f, 1.0f));
+    auto square = [this](float x)
+    {
+        DrawRect(x, 40, x + 30, 80);
     };
     device->SetShaders({fourth, tint, 0x05});
     device->SetVertexShaderVector(4, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -208,8 +221,7 @@
     device->SetShaders({eighth, tint, 0x05});
     device->SetVertexShaderVector(8, 1.0f, 1.0f, 1.0f, 1.0f);
     square(125);
-    EXPECT_EQ(device->Present(), PresentResult::Ok);
-    const std::vector<uint8_t> rgba = ReadBackFrame(*device, kDeviceWidth, kDeviceHeight);
+    const std::vector<uint8_t> rgba = PresentAndReadBack();
     const uint8_t expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int i = 0; i < 4; ++i)
     {
